`render` can be limited to some programs with `--programs FIRST-LAST`, but `compare` has no such option. A partial render held against a full reference therefore fails, because every reference program that was not rendered is reported as missing. That makes a quick check of a few programs impossible without a second, equally partial reference.

`compare` should accept `--programs FIRST-LAST`, with the same meaning as in `render`, and judge the chosen programs alone. It should say how many reference programs it left out, and fail a chosen program that was rendered but has no reference. Without the option, nothing changes.

The usage comment shows the imbalance: `render` takes `--programs FIRST-LAST`, while `compare` takes two files and an allowance in ulps. The loop in `compare` walks over all entries of `reference`, looks each one up in `tried`, and prints "program %d: missing" when there is no counterpart. The comment above the function confirms that a missing program is a failure. For two full renders that is the right rule, but it makes a partial render useless against a full reference.

Take a reference that holds programs 0 to 255 and an output rendered with `--programs 0-15`. At present `compare` prints 240 missing lines, for programs 16 to 255, and fails even if the sixteen rendered programs match perfectly. With `--programs 0-15` on `compare` as well, it prints that 240 programs of the reference were left out, and the loop looks at programs 0 to 15 alone. The result then depends on those sixteen programs.

I could instead make `compare` tolerate missing programs, but that would weaken the check for everyone. A plug-in build whose render stopped early would then look fine. The range has to be stated by the person who knows that the render was partial, so an explicit option is the right form, and the name that `render` already uses is the obvious one.

Both commands should read the text identically, so the `sscanf` call moves out of the `render` branch into a small function, `readRange`, which takes the text and the range that applies without it. Its rules stay those of today. Both ends are included, and a single number replaces just the first end, so "7" still renders programs 7 to 255. An empty text leaves the range untouched, because `sscanf` then assigns nothing, and this is why the separate test for an empty option is no longer needed.

The starting ranges must differ between the two commands. `render` starts from 0 to 255, as it does now. If `compare` started from the same numbers, a reference record with a program number above 255 would silently drop out of a comparison that was run without the option. `compare` therefore starts from the whole span of a 32-bit integer, so that each record of the reference is inside the range until somebody narrows it. For `compare`, "7" consequently means program 7 and everything after it in the files.

The other direction needs a decision too. The loop follows the reference, so programs found just in the other file are ignored today. That is reasonable when no programs were named, but less so when someone asks for specific ones. Suppose the reference holds programs 0 to 9, the output holds 0 to 15, and the range is `8-12`. If I only filtered the loop, programs 8 and 9 would be compared and 10, 11 and 12 would pass without a word. With the extra check, those three are printed as "not in the reference" and counted in `failed`, and eight reference programs, 0 to 7, are reported as left out.

That check runs only when the range is narrower than the default, so a plain `compare` keeps ignoring surplus programs and prints no additional line. The call without the option passes through the same code with a range that contains every possible number, so the new test in the loop never skips anything there. A program that is absent from both files is not reported individually. An open-ended range such as "7" has no sensible upper limit to count to, and the number of compared programs should make such a shortfall noticeable.

Malformed text deserves a thought. Something like "abc" assigns nothing, so `render` produces its full set just as it does now, and `compare` falls back to comparing everything. That is the stricter outcome, so a typing error cannot hide a difference. I prefer this to rejecting the text, since the two commands share the reader and a rejection would change what `render` accepts. A reversed range such as `9-3` contains no program at all, so `compare` examines none. I still have to check that the end of the function treats an empty comparison as a failure.

Neither the record layout nor the arithmetic on ulps is involved, so existing reference files remain usable. The three positional arguments of `compare` also stay in place. The option is looked up by name among the arguments, so it belongs after the allowance, which is where the usage comment puts it.

A test should pin down four cases with small hand-made files: a partial output against a fuller reference passes with the matching range, and the same pair fails without it. A chosen program that is present only in the output fails the comparison, while without the option it is still ignored. For `render`, it is worth confirming that "7" still ends at 255.

@@ -7,7 +7,7 @@
 //
 //   vortan-host-check facts PLUGIN OUT.txt [--appdata DIR]
 //   vortan-host-check render PLUGIN OUT.raw [--appdata DIR] [--programs FIRST-LAST]
-//   vortan-host-check compare REFERENCE.raw OUT.raw ULPS
+//   vortan-host-check compare REFERENCE.raw OUT.raw ULPS [--programs FIRST-LAST]
 //   vortan-host-check bank PLUGIN DIR          (Windows: a user folder with non-ASCII letters)
 //   vortan-host-check editor PLUGIN DIR [--shot FILE.bmp]   (Windows)
 #include <algorithm>
@@ -238,6 +238,26 @@
 
 // ---- render and compare ----
 
+// The programs that --programs FIRST-LAST asks for, both ends included.
+struct ProgramRange {
+    int first;
+    int last;
+    bool contains(int32 program) const { return program >= first && program <= last; }
+};
+
+// What holds without --programs: render writes programs 0 to 255, compare takes whatever the
+// reference contains.
+constexpr ProgramRange kRenderedPrograms{0, 255};
+constexpr ProgramRange kAnyProgram{INT32_MIN, INT32_MAX};
+
+// Reads the text of --programs over the range that holds without it. A single number replaces just
+// the first end, so "7" means program 7 up to the end of that range. A text that is empty or does
+// not begin with a number leaves the range as it is.
+ProgramRange readRange(const std::string& text, ProgramRange range) {
+    std::sscanf(text.c_str(), "%d-%d", &range.first, &range.last);
+    return range;
+}
+
 struct Rendered {
     // In the file a record is program, randomFree, seeded and the float count, four int32 in the
     // machine's own byte order, followed by the samples. renderAll and readRendered must keep the
@@ -311,9 +331,11 @@
     return bits >= 0 ? bits : static_cast<int64_t>(INT32_MIN) - bits;
 }
 
-// Returns 0 when the programs agree and 1 otherwise. The loop follows the reference, so programs
-// found just in the other file are ignored, while one missing there is a failure.
-int compare(const std::string& referencePath, const std::string& outPath, int64_t allowedUlps) {
+// Returns 0 when the programs in the range agree and 1 otherwise. The loop follows the reference,
+// so a program missing in the other file is a failure. One found just in the other file is ignored,
+// unless --programs narrowed the range and so asked for it.
+int compare(const std::string& referencePath, const std::string& outPath, int64_t allowedUlps,
+            const ProgramRange& range) {
     // Below this difference (about -144 dB) no ulp count is asked for: near
     // zero a float's ulp is far finer than anything audible.
     constexpr float kNegligible = 1.0f / (1 << 24);
@@ -322,7 +344,19 @@
     int compared = 0, identical = 0, skipped = 0, failed = 0;
     int64_t worstUlps = 0;
     int32 worstProgram = -1;
+    if (range.first != kAnyProgram.first || range.last != kAnyProgram.last) {
+        // Said up front, so that a partial comparison is not mistaken for a full one.
+        const auto leftOut = std::count_if(reference.begin(), reference.end(),
+                                           [&](const auto& entry) { return !range.contains(entry.first); });
+        std::printf("%lld programs of the reference left out by --programs\n", static_cast<long long>(leftOut));
+        for (const auto& [program, got] : tried) {
+            if (!range.contains(program) || reference.find(program) != reference.end()) continue;
+            std::printf("program %d: not in the reference\n", program);
+            ++failed;
+        }
+    }
     for (const auto& [program, want] : reference) {
+        if (!range.contains(program)) continue;
         const auto found = tried.find(program);
         if (found == tried.end()) {
             std::printf("program %d: missing\n", program);
@@ -397,7 +431,7 @@
     };
     if (command == "compare") {
         if (args.size() < 3) return 2;
-        return compare(args[0], args[1], std::atoll(args[2].c_str()));
+        return compare(args[0], args[1], std::atoll(args[2].c_str()), readRange(option("--programs"), kAnyProgram));
     }
     if (args.size() < 2) return 2;
     if (const std::string appData = option("--appdata"); !appData.empty()) {
@@ -419,12 +453,9 @@
         return 0;
     }
     if (command == "render") {
-        // Both ends are included. A single number replaces just the first: "7" renders programs 7
-        // to 255.
-        int first = 0, last = 255;
-        if (const std::string range = option("--programs"); !range.empty())
-            std::sscanf(range.c_str(), "%d-%d", &first, &last);
-        renderAll(library, args[1], first, last);
+        // A single number replaces just the first end: "7" renders programs 7 to 255.
+        const ProgramRange range = readRange(option("--programs"), kRenderedPrograms);
+        renderAll(library, args[1], range.first, range.last);
         return 0;
     }
     if (command == "editor") return checkEditor(library, args[1], option("--shot"));
